When "Compare with file" refuses a file because it holds no configuration of the module type being edited, the message says only what is missing. The user has to guess whether the file belongs to another module type or is of no use at all. The refusal should also say which module types the file does hold, or that it holds none, so the user knows what to do next.

After a successful load, compareWithFile looks up the position of the edited type's settings object in root.fileOrder() and reads the load result at that position. Anything other than ConfigFile::Found ends in QMessageBox::critical, whose text names the file and the missing type. Yet results holds one entry per record, so the code already knows which other types were found and drops that knowledge. The user who picked the wrong file learns nothing about what it is good for.

I want one rule for "the file holds this type", used both for the refusal and for the listing. A helper in the anonymous namespace therefore applies the existing lookup to ICP, REL and PROX and returns the names of those found. The refusal then becomes a test of whether the edited type's name is in that list. The names come from VcfgDump::moduleName, which gives a distinct name for each type, so the decision stays equivalent to the present comparison. Keeping the old lookup beside a second loop would state the same rule twice, and the two could drift apart.

For the message, I leave the existing sentence untouched and put the new information into the box's informative text. The static QMessageBox::critical has no parameter for that, so I construct a QMessageBox with the same icon, title, text, button and parent, and run it with exec(). Appending to the main sentence would be shorter, but it would change a text that translations, and perhaps tests, already rely on. The two informative sentences are new source strings, so they appear untranslated until the translation files get them.

Take PROX as the edited type and a file whose results are Found, NotFound, NotFound, in the order ICP, REL, PROX. Today index is 2, the result there is NotFound, and the box says only that there is no PROX configuration. With the change the list is just ICP, the same sentence appears, and below it stands "Module types the file holds: ICP". If results is empty, value() falls back to NotFound for each type, so the list is empty and the box adds that the file holds no usable configuration of any module type. With ICP edited and the first file, the list contains ICP and the code goes on to showComparison as it does now.

ICP and PROX are told apart only by their order in the file, so the helper has to keep looking positions up through fileOrder() rather than judge by settings class. A file with a single record of that shared class probably counts as ICP, and the listing says the same as the refusal does. A test should pin down the informative text for a file with one foreign type and for one with no usable record, check that text() keeps the present sentence, and confirm that a file holding the edited type still opens the comparison without a box.

@@ -27,6 +27,20 @@
 using EditedImages::slotOf;
 // How long, in milliseconds, the count of values taken from a file stays in the status bar.
 constexpr int kTakenMessageMs = 5000;
+
+// The names of the module types a loaded file holds a usable record of. results holds one load
+// result per record, in the file's order, which alone tells ICP and PROX apart.
+QStringList heldTypeNames(const VIBSettings& root, const QVector<int>& results)
+{
+    QStringList names;
+    for (t_DRAL_Type type : {DRAL_TYPE_ICP, DRAL_TYPE_REL, DRAL_TYPE_PROX}) {
+        const int index = root.fileOrder().indexOf(root.settings(type));
+        // A position without a result counts as not found.
+        if (results.value(index, ConfigFile::NotFound) == ConfigFile::Found)
+            names.append(VcfgDump::moduleName(type));
+    }
+    return names;
+}
 } // namespace
 
 void MainWindow::buildCompareActions()
@@ -121,17 +135,18 @@
         m_report.show(op, false, error);
         return;
     }
-    // A file holds a record per settings class, ICP and PROX told apart by their
-    // order: a file without a usable record of this type is of another type.
-    const int index = root.fileOrder().indexOf(root.settings(type));
-    // A type with no record gives index -1, and results.value(-1, NotFound) is NotFound, so that
-    // file is refused too.
-    if (results.value(index, ConfigFile::NotFound) != ConfigFile::Found) {
-        QMessageBox::critical(this, op,
-                              tr("The file %1 holds no configuration of the %2 module type, so it "
-                                 "cannot be compared with the edited %2 configuration.")
-                                  .arg(QFileInfo(path).fileName(), VcfgDump::moduleName(type)),
-                              QMessageBox::Ok);
+    // A file without a usable record of this type is refused, naming the types it does hold.
+    const QStringList held = heldTypeNames(root, results);
+    if (!held.contains(VcfgDump::moduleName(type))) {
+        QMessageBox box(QMessageBox::Critical, op,
+                        tr("The file %1 holds no configuration of the %2 module type, so it "
+                           "cannot be compared with the edited %2 configuration.")
+                            .arg(QFileInfo(path).fileName(), VcfgDump::moduleName(type)),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(
+            held.isEmpty() ? tr("The file holds no usable configuration of any module type.")
+                           : tr("Module types the file holds: %1").arg(held.join(QStringLiteral(", "))));
+        box.exec();
         return;
     }
     // fromFile is true here, so taking values from the file is enabled.
